The report that the client stand-in writes can be incomplete without any sign of it. A very long command line or folder path is cut off, and its line runs into the next one. A folder path near or over MAX_PATH is cut before the search, so the wrong thing is looked up. A listing that breaks off partway looks like a finished one. Long texts should arrive whole on a line of their own, the search should use the full folder path, and a listing that stops early should give a list-failed line. Otherwise a test can draw conclusions from false evidence.

This program exists to say exactly what reached it, so a report that is quietly wrong is worse than none. `line` formats into a `wchar_t` array of 4096 elements and lets `_snwprintf` write at most 4095 characters. The result of `_snwprintf` is ignored, so a text that does not fit is simply cut. Because the newline is the last character of the format, it is the first thing lost. The shortened bytes are then written in full, and `line` returns success.

Take a command line of 5000 characters. The key `command-line` and the space use 13 characters, so the present code writes the first 4082 characters of the command line and no newline. The next call then puts `folder` and its value on the same line. Even a command line of 4082 characters, whose text just fits, loses its newline. With a buffer sized from the two strings, the 5000-character case needs 5015 elements including the final zero, and the line comes out as 5014 characters ending in the newline.

The search pattern has the same weakness with a smaller limit. The `pattern` array holds `MAX_PATH + 4` elements, and at most 263 characters are written to it. A folder of up to 261 characters still leaves room for the backslash and the star. A folder of 270 characters is cut to its first 263, with no wildcard at all, so `FindFirstFileW` is asked about a different path. That either fails with a code that belongs to the wrong path, or finds one item there and reports it as an entry. With the new lines the pattern has 272 characters: the whole folder, the backslash and the star.

The third gap is at the end of the loop. `FindNextFileW` returns zero both when there are no more names and when reading the folder fails, and the present code treats the two alike. If the call fails with, say, `ERROR_ACCESS_DENIED` after two names, the report shows two `entry` lines and nothing else. I compare the last error with `ERROR_NO_MORE_FILES` and write `list-failed 5` after those two entries in that example. A search that ends normally adds no line.

I could enlarge the fixed arrays, but that only moves the limit, and a Windows command line can reach 32767 characters. Arrays big enough for that would also put a lot on the stack, since the UTF-8 array is four bytes per element. Measuring with `wcslen`, and asking `WideCharToMultiByte` for the size before converting, removes the guess. I also considered failing with exit code 2 when a text is too long, but then the stand-in could not report long input, which is a case worth observing.

The order of calls around `GetLastError` matters. Freeing the pattern or closing the search handle may change the last error, so I read the code into `error` directly after `FindFirstFileW` and again directly after the loop, before either cleanup call. Both failures produce the same kind of line, so a small helper, `list_failed`, formats the code for both. The first failure keeps its present key and number format.

Allocation can fail, and that needs an answer. In `line` it returns 0, which callers already treat as a failed write, so the program ends with 2. If the pattern cannot be allocated, the program closes the report and returns 2 as well. The header comment has to follow: `list-failed` now also covers a listing that does not reach its end, and exit code 2 means the report is not written whole. A full path does not guarantee success, because Windows may still refuse one over `MAX_PATH`, but the reported code then belongs to the folder that was asked for.

A test should pass a command line longer than 4082 characters and check that the `folder` line starts on a line of its own. A second should use a folder path longer than 261 characters and accept either its real entries or a `list-failed` line, since the result probably depends on the platform's path limit. An ordinary short folder should give its entries and no `list-failed`. The broken-off listing is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,9 +4,9 @@
  *   command-line TEXT      its command line
  *   folder TEXT            QELVAN_LIST_FOLDER as the environment gave it (a Windows path)
  *   entry NAME             each name in that folder (FindFirstFileW/FindNextFileW)
- *   list-failed CODE       when the folder could not be listed
+ *   list-failed CODE       when the folder could not be listed, or not to its end
  *   open CODE              ShellExecuteW's "open" of the folder, when QELVAN_OPEN_FOLDER is set
- * Exit code 0, or 2 when the report cannot be written. */
+ * Exit code 0, or 2 when the report cannot be written whole. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -17,15 +17,30 @@
 
 static int line(const wchar_t *key, const wchar_t *value)
 {
-    wchar_t buffer[4096];
-    _snwprintf(buffer, sizeof buffer / sizeof buffer[0] - 1, L"%ls %ls\n", key, value);
-    buffer[sizeof buffer / sizeof buffer[0] - 1] = 0;
-    char bytes[4 * 4096];
-    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, bytes, sizeof bytes, NULL, NULL);
-    if (size <= 1)
+    size_t length = wcslen(key) + wcslen(value) + 3; /* with the space, the newline and the final zero */
+    wchar_t *buffer = malloc(length * sizeof *buffer);
+    if (buffer == NULL)
         return 0;
-    DWORD written = 0;
-    return WriteFile(report, bytes, (DWORD)(size - 1), &written, NULL) && written == (DWORD)(size - 1);
+    _snwprintf(buffer, length - 1, L"%ls %ls\n", key, value);
+    buffer[length - 1] = 0;
+    int ok = 0;
+    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, NULL, 0, NULL, NULL);
+    char *bytes = size > 1 ? malloc((size_t)size) : NULL;
+    if (bytes != NULL && WideCharToMultiByte(CP_UTF8, 0, buffer, -1, bytes, size, NULL, NULL) == size) {
+        DWORD written = 0;
+        ok = WriteFile(report, bytes, (DWORD)(size - 1), &written, NULL) && written == (DWORD)(size - 1);
+    }
+    free(bytes);
+    free(buffer);
+    return ok;
+}
+
+static int list_failed(DWORD error)
+{
+    wchar_t code[16];
+    _snwprintf(code, 15, L"%lu", error);
+    code[15] = 0;
+    return line(L"list-failed", code);
 }
 
 int wmain(void)
@@ -41,22 +56,29 @@
     const wchar_t *folder = _wgetenv(L"QELVAN_LIST_FOLDER");
     if (folder != NULL) {
         ok = ok && line(L"folder", folder);
-        wchar_t pattern[MAX_PATH + 4];
-        _snwprintf(pattern, MAX_PATH + 3, L"%ls\\*", folder);
-        pattern[MAX_PATH + 3] = 0;
+        size_t length = wcslen(folder) + 3; /* with the backslash, the star and the final zero */
+        wchar_t *pattern = malloc(length * sizeof *pattern);
+        if (pattern == NULL) {
+            CloseHandle(report);
+            return 2;
+        }
+        _snwprintf(pattern, length - 1, L"%ls\\*", folder);
+        pattern[length - 1] = 0;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(pattern, &found);
+        DWORD error = GetLastError(); /* before free can change it */
+        free(pattern);
         if (search == INVALID_HANDLE_VALUE) {
-            wchar_t code[16];
-            _snwprintf(code, 15, L"%lu", GetLastError());
-            code[15] = 0;
-            ok = ok && line(L"list-failed", code);
+            ok = ok && list_failed(error);
         } else {
             do {
                 if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
                     ok = ok && line(L"entry", found.cFileName);
             } while (FindNextFileW(search, &found));
+            error = GetLastError();
             FindClose(search);
+            if (error != ERROR_NO_MORE_FILES)
+                ok = ok && list_failed(error);
         }
         if (_wgetenv(L"QELVAN_OPEN_FOLDER") != NULL) {
             INT_PTR result = (INT_PTR)ShellExecuteW(NULL, L"open", folder, NULL, NULL, SW_SHOWNORMAL);
